A soak failure today names only the game, year and matchday, so whoever reads it cannot tell which menu items ran before the break or which keys they received. Failures should start with the seed and list the latest items run with their keys, shortening long random input, once per item run when several failures share it.

A screen that gets stuck or throws during a chance menu visit, a line-up repair or the start of a new game currently ends the run with nothing recorded. It should be recorded as a failure and that game abandoned, as should a game that does not start.

The soak driver exists to find faults that need a long, unlikely sequence of input, so its failure text matters as much as its checks. At present `fail` writes the game number, the year, the matchday and the message it was given. That says when something broke, but nothing about how the game reached that state. The menu items run just before and the keys they consumed are known while the run is going, and they are lost as soon as it ends.

A second weakness concerns which breakages reach `fail` at all. `visit` catches `StuckScreen` and `std::exception` around `dispatchMenuItem` and turns them into failures. `mendLineUp`, `maybeVisitMenu` and `startNewGame` call `dispatchMenuItem` directly with no handler. If a screen gets stuck or throws there, the exception leaves the method and, with nothing in these methods to stop it, probably the whole run. The report and everything it had counted go with it, so the most interesting case would be the one described worst.

Both problems have one answer: every item the driver runs goes through one place that records it. `startPress` is already called just before an item in `visit` and before the match item, so I let it take the `MenuItem` and the script. It queues the script itself, resets the allowance of random keys and opens a new `Press` record. The other three methods then call `visit`, which gives them the record and the handlers together.

The obvious place to record keys is in the overrides `waitKey`, `pollKey` and `waitKeyUntil`. I decide against it because they hand scripted keys on from `HeadlessConsole`, and I would have to check whether its methods call each other through the virtual functions. If they do, one key could be noted twice. The driver already knows its script in full, so storing the script with the press is simpler and exact.

Random keys are noted where they are drawn. `randomKey` has one return statement, and wrapping its result in `note` covers each caller. The answer to the contract question in `waitKey` does not come from `randomKey`, so it needs its own call to `note`. That answer still does not count towards `randomKeys_`, because `note` keeps a separate count in the `Press`. The limit on random keys therefore works as before.

None of this may disturb the random sequence. The console's generator also makes the driver's choices, so one extra draw would change every later game of a given seed. `note`, `startPress` and `tellTrail` draw nothing. In `startNewGame` the draw below 6 still comes before the draw below 18, and both still happen before the item is dispatched; the keys merely go into a vector first. In `maybeVisitMenu` the chance and the choice of item are drawn in the same order as now.

A script is not always read to its end. `drainScript` already discards what is left, and now it first stores `keysLeft()` as `unread` in the latest press. For this to be useful in a failure, the draining must come before `fail` is called. `visit` therefore keeps the message in a local string, captures the screen text inside the handler, drains the queue, and only then reports. Its result follows from whether that string is empty, which removes the need to compare the length of the failure list before and after.

The amount of text needs a limit. One item can consume a very large number of random keys, so a press keeps its total and only the last 40. The trail holds 21 presses, which is one chance visit, eight parts of business, eleven squad-screen visits and the match. That covers the longest week the driver can produce, and usually several shorter ones. Runs of the same key are folded, so long cursor movements stay readable.

Take a new game in slot 0 where the draws give two steps right and three down. The script is the slot key, enter, right twice, down three times and enter. If the game then does not start, the present failure reads "game 1", the year and matchday, and "the new game did not start". The new one begins with "seed 1, game 1" for a seed of 1, and below the message comes the menu label followed by "script 0 enter right x2 down x3 enter". Had the item left the final enter unread, the line would also say "(last 1 not read)".

As a second example, take a chance visit to a screen that throws after 57 random keys. Under the present lines the exception leaves `maybeVisitMenu` and no failure is written. Under the new lines `visit` records the item's label, the exception's text and the screen, then the trail. Its last entry reads "57 random keys, the last 40:" followed by those keys. `maybeVisitMenu` returns false, and `playOneGame` returns without going on to the week's business.

Several failures can come from the same press, for instance when a season end has more than one thing wrong. Repeating up to 21 lines under each would bury the messages, so `tellTrail` gives the trail once and stays empty until the next `startPress`. The trail is also cleared at the start of a game, because items from an earlier game say nothing about the state of the new one. Keys drawn while `initialiseGame` runs find no press open, and `note` simply passes them through.

`startNewGame` now returns a bool, and `playOneGame` leaves when it is false. Today a game that does not start is noted as a failure and then played on anyway, which can only produce follow-up failures. Leaving at once gives one clear entry instead. `mendLineUp` is handled the same way: a stuck squad screen ends that game rather than being tried again, and `lineUpsMended` rises only after a visit that worked.

I keep `ProgramEnd` out of `visit`. The match item has its own handler, because there a program end is a legitimate game over to be counted, and catching it in `visit` would hide that distinction. The messages returned by the state checks also stay as they are; only the text that `fail` puts around them changes. Callers of `runSoak` pass their options as before and get the same `SoakReport` type, with longer strings in `failures`.

A test should pin down the counts that a run with a fixed seed gives now, since that would catch an extra draw. For the text, the folding deserves attention: a single key carries no count, a run of three shows "x3", and a press with exactly 40 random keys does not claim to show only the last ones. An item that takes no input should read "no keys". A healthy run must still finish with an empty failure list, because recording presses adds no new condition on the game.

@@ -9,8 +9,10 @@
  */
 #include "tests/soak.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -67,6 +69,67 @@
   std::string screen;
 };
 
+// The longest week runs 21 items: one visit by chance, eight parts of business, eleven visits to
+// the squad screen and the match. A failure tells up to that many.
+constexpr size_t kTrailPresses = 21;
+// One item can take far too many random keys to tell them all, so only the last ones are kept.
+constexpr size_t kTrailKeys = 40;
+
+// One menu item run by the driver, with the keys it was given.
+struct Press {
+  MenuItem item;
+  std::vector<Key> script;       // queued by the driver before the item ran
+  size_t unread = 0;             // how many at the script's end the item did not read
+  long randomKeys = 0;           // drawn once the script had run out
+  std::deque<Key> lastRandom{};  // the last kTrailKeys of them
+};
+
+std::string keyName(Key k) {
+  switch (k) {
+    case keys::space: return "space";
+    case keys::enter: return "enter";
+    case keys::escape: return "escape";
+    case keys::tab: return "tab";
+    case keys::up: return "up";
+    case keys::down: return "down";
+    case keys::left: return "left";
+    case keys::right: return "right";
+    case keys::f1: return "f1";
+    default: break;
+  }
+  if (k > ' ' && k < 127) return std::string(1, static_cast<char>(k));
+  return "key " + std::to_string(k);
+}
+
+// The keys in order, a run of the same key folded: "down x3 enter".
+template <typename Keys>
+std::string keysText(const Keys& taken) {
+  std::string out;
+  for (auto at = taken.begin(); at != taken.end();) {
+    const auto next = std::find_if(at, taken.end(), [&](Key k) { return k != *at; });
+    const auto run = next - at;
+    out += (out.empty() ? "" : " ") + keyName(*at);
+    if (run > 1) out += " x" + std::to_string(run);
+    at = next;
+  }
+  return out;
+}
+
+// One line of a failure's trail: the item's label, its script, then its random keys.
+std::string pressText(const Press& p) {
+  std::string out = trim(nameOf(p.item)) + ":";
+  if (p.script.empty() && p.randomKeys == 0) return out + " no keys";
+  if (!p.script.empty()) out += " script " + keysText(p.script);
+  if (p.unread > 0) out += " (last " + std::to_string(p.unread) + " not read)";
+  if (p.randomKeys > 0) {
+    out += (p.script.empty() ? " " : ", then ") + std::to_string(p.randomKeys) + " random keys";
+    if (p.randomKeys > static_cast<long>(p.lastRandom.size()))
+      out += ", the last " + std::to_string(p.lastRandom.size());
+    out += ": " + keysText(p.lastRandom);
+  }
+  return out;
+}
+
 // Keys scripted by the driver come first; otherwise every wait for a key
 // gets a random one from the keys the screens know, the live match now and
 // then a speed key or a substitution.
@@ -81,7 +144,7 @@
     advance(0.05);
     // A player who mostly keeps his men: otherwise the whole squad runs out
     // of contract together and half of it leaves in one week.
-    if (rowText(12, 11, 31) == "Τον θέλεις στην ομάδα σου;(ν/ο)") return rng_.below(20) == 0 ? 'o' : 'n';
+    if (rowText(12, 11, 31) == "Τον θέλεις στην ομάδα σου;(ν/ο)") return note(rng_.below(20) == 0 ? 'o' : 'n');
     return randomKey();
   }
   std::optional<Key> pollKey() override {
@@ -100,10 +163,29 @@
   // Throws away keys that a screen did not read. Left in the queue, they would be taken by the
   // next screen as its own input and put its script out of step.
   void drainScript() {
+    if (!trail_.empty()) trail_.back().unread = keysLeft();
     while (keysLeft() > 0) HeadlessConsole::waitKey();
   }
-  // Gives the next menu item a full allowance of random keys; call it just before dispatching.
-  void startPress() { randomKeys_ = 0; }
+  // Queues the script of the next menu item, gives the item a full allowance of random keys and
+  // opens its entry in the trail; call it just before dispatching.
+  void startPress(MenuItem item, const std::vector<Key>& script) {
+    for (Key k : script) pushKey(k);
+    randomKeys_ = 0;
+    if (trail_.size() == kTrailPresses) trail_.pop_front();
+    trail_.push_back({item, script});
+    trailTold_ = false;
+  }
+  // Forgets the items run so far: those of an earlier game do not explain a new one.
+  void clearTrail() { trail_.clear(); }
+  // The latest items run, one to a line with the newest last. Empty when it was already told since
+  // the last startPress(), so several failures of one press do not repeat it.
+  std::string tellTrail() {
+    if (trailTold_) return "";
+    trailTold_ = true;
+    std::string out = "\nthe latest items run, the newest last:";
+    for (const Press& p : trail_) out += "\n  " + pressText(p);
+    return out;
+  }
   Random& rng() { return rng_; }
 
  private:
@@ -117,10 +199,22 @@
                                '1',         '2',         '3',         '5',          '9',         keys::up,
                                keys::down,  keys::left,  keys::right, keys::tab,    '+',         '-',
                                keys::f1};
-    return pool[rng_.below(static_cast<int>(std::size(pool)))];
+    return note(pool[rng_.below(static_cast<int>(std::size(pool)))]);
+  }
+  // Enters a drawn key in the trail and hands it on. Before the first item of a game there is no
+  // entry to put it in.
+  Key note(Key k) {
+    if (trail_.empty()) return k;
+    Press& p = trail_.back();
+    ++p.randomKeys;
+    if (p.lastRandom.size() == kTrailKeys) p.lastRandom.pop_front();
+    p.lastRandom.push_back(k);
+    return k;
   }
   Random rng_;
   long randomKeys_ = 0;
+  std::deque<Press> trail_;
+  bool trailTold_ = false;
 };
 
 bool named(const Player& p) { return !p.empty(); }
@@ -165,18 +259,21 @@
   }
 
  private:
-  // Puts the game number, year and matchday before the text, so a game must already exist. It
-  // returns nothing, which lets callers write return fail(...) to note a failure and leave in one
-  // step.
+  // Puts the seed, game number, year and matchday before the text, so a game must already exist,
+  // and the trail of items and keys after it. It returns nothing, which lets callers write return
+  // fail(...) to note a failure and leave in one step.
   void fail(const std::string& what) {
     if (report_.failures.size() >= kMaxFailures) return;
     std::ostringstream out;
-    out << "game " << report_.games << ", year " << g().st.year << ", matchday " << g().st.matchday << ": " << what;
+    out << "seed " << options_.seed << ", game " << report_.games << ", year " << g().st.year << ", matchday "
+        << g().st.matchday << ": " << what << con_.tellTrail();
     report_.failures.push_back(out.str());
   }
   Game& g() { return *game_; }
 
-  void startNewGame() {
+  // False, with the failure noted, when there is no game to play afterwards.
+  bool startNewGame() {
+    con_.clearTrail();
     game_ = std::make_unique<Game>(con_, files_);
     initialiseGame(g());
     paintMainScreen(g());
@@ -184,25 +281,21 @@
     // eleventh slot 0 again.
     slot_ = static_cast<char>('0' + report_.games % 10);
     ++report_.games;
-    // The whole script is queued first, because dispatchMenuItem reads the keys while it runs:
+    // The whole script is made first, because dispatchMenuItem reads the keys while it runs:
     // slot, enter, 0 to 5 steps right, 0 to 17 down, enter.
-    con_.pushKey(slot_);
-    con_.pushKey(keys::enter);
-    for (int n = con_.rng().below(6); n > 0; --n) con_.pushKey(keys::right);
-    for (int n = con_.rng().below(18); n > 0; --n) con_.pushKey(keys::down);
-    con_.pushKey(keys::enter);
-    dispatchMenuItem(g(), MenuItem::newGame);
-    con_.drainScript();
-    if (!g().st.gameInProgress()) fail("the new game did not start");
+    std::vector<Key> script = {slot_, keys::enter};
+    for (int n = con_.rng().below(6); n > 0; --n) script.push_back(keys::right);
+    for (int n = con_.rng().below(18); n > 0; --n) script.push_back(keys::down);
+    script.push_back(keys::enter);
+    if (!visit(MenuItem::newGame, script)) return false;
+    if (g().st.gameInProgress()) return true;
+    fail("the new game did not start");
+    return false;
   }
 
   // The squad screen in line-up mode: the first absent starter, then the
-  // first fit substitute, then out.
-  void mendLineUp() {
-    for (Key k : lineUpMendingKeys(g().st)) con_.pushKey(k);  // one starter a visit
-    dispatchMenuItem(g(), MenuItem::lineUp);
-    con_.drainScript();
-  }
+  // first fit substitute, then out. One starter a visit; false as visit().
+  bool mendLineUp() { return visit(MenuItem::lineUp, lineUpMendingKeys(g().st)); }
 
   // The error code form does not throw on a missing file; that case counts as size 0, so the first
   // record of a slot can be measured like later ones.
@@ -254,7 +347,8 @@
 
   // Now and then, before the week, one of the menu's other screens with
   // random keys: the gambling, the statistics, the investments, the team.
-  void maybeVisitMenu() {
+  // False as visit(); true when the week goes by without one.
+  bool maybeVisitMenu() {
     static const MenuItem items[] = {
         MenuItem::pools,    MenuItem::horseRace, MenuItem::bet,       MenuItem::standings, MenuItem::topScorers,
         MenuItem::seasonResults, MenuItem::bestAndWorst, MenuItem::shares, MenuItem::stadium, MenuItem::loans,
@@ -262,28 +356,29 @@
         MenuItem::fixtures, MenuItem::opponent};
     // With the default of 80, draws 0 to 79 out of 1000 go on to a screen, a chance of 8 in 100; a
     // setting of 0 turns the visits off.
-    if (con_.rng().below(1000) >= options_.menuVisitsPerMille) return;
-    dispatchMenuItem(g(), items[con_.rng().below(static_cast<int>(std::size(items)))]);
+    if (con_.rng().below(1000) >= options_.menuVisitsPerMille) return true;
+    return visit(items[con_.rng().below(static_cast<int>(std::size(items)))], {});
   }
 
   // Runs menu item `item` over `script`, random keys after it, and leaves no
   // scripted key behind. False, with the failure noted, when random keys
   // cannot leave the screen or a table was written past its end.
   bool visit(MenuItem item, const std::vector<Key>& script) {
-    const size_t failuresBefore = report_.failures.size();
-    for (Key k : script) con_.pushKey(k);
-    con_.startPress();
+    std::string wrong;
+    con_.startPress(item, script);
     try {
       dispatchMenuItem(g(), item);
     } catch (const StuckScreen& s) {
-      fail("random keys cannot leave item " + nameOf(item) + ":\n" + s.screen);
+      wrong = "random keys cannot leave item " + nameOf(item) + ":\n" + s.screen;
     } catch (const std::exception& e) {
-      fail("item " + nameOf(item) + ": " + e.what() + "\n" + con_.screenText());
-    }
+      wrong = "item " + nameOf(item) + ": " + e.what() + "\n" + con_.screenText();
+    }
+    // Drained before the failure is noted, so that its trail tells how much of the script was left
+    // unread.
     con_.drainScript();
-    // fail() adds nothing to a full list, so an unchanged count would hide a failure then; a list
-    // that was already full therefore gives false too.
-    return report_.failures.size() == failuresBefore && failuresBefore < kMaxFailures;
+    if (wrong.empty()) return true;
+    fail(wrong);
+    return false;
   }
 
   // The week's business before the match, each part by its chance and as a
@@ -385,7 +480,7 @@
   // Plays one game from its start. It returns on a game over, on a failure that stops play, or
   // when the run's limits are reached; run() then decides whether another game follows.
   void playOneGame() {
-    startNewGame();
+    if (!startNewGame()) return;
     int presses = 0;
     int yearStarted = g().st.year;
     while (report_.seasons < options_.seasons && report_.failures.size() < kMaxFailures) {
@@ -395,11 +490,11 @@
         presses = 0;
       }
       if (++presses > kPressesPerSeason) return fail("the season does not move on");
-      maybeVisitMenu();
+      if (!maybeVisitMenu()) return;
       if (!doTheWeeksBusiness()) return;
       // One visit replaces one starter, so eleven visits are enough for a whole team.
       for (int tries = 0; tries < 11 && absentStarterToReplace(st); ++tries) {
-        mendLineUp();
+        if (!mendLineUp()) return;
         ++report_.lineUpsMended;
       }
       if (absentStarterToReplace(st)) return fail("the line-up could not be mended on the squad screen");
@@ -408,7 +503,7 @@
       const int year = st.year, matchday = st.matchday, cupFlag = st.cupPlayedThisWeek;
       const uintmax_t history = historySize();
       try {
-        con_.startPress();
+        con_.startPress(MenuItem::matchday, {});
         dispatchMenuItem(g(), MenuItem::matchday);
       } catch (const ProgramEnd& end) {
         ++report_.gameOvers;
